In radial_range_of_nodes, the widening loop spells out the search for the extreme two-body accelerations inline, with repeated negations and the zero floor applied in different places for the two directions. Make the loop treat both directions alike, without changing any computed range, so the bound is easier to check.

Each widening round needs two numbers from two_body_radial_acceleration over the radii from lo to hi: its largest positive value, and the size of its largest negative value. The loop works both out in place. outward is finished in one expression that includes 0.0, so it is never negative. inward starts as the larger of two negated end values, may be raised by a third negated value at turning, and can still be negative when it reaches the line for above, where std::max(inward, 0.0) finally floors it. A reader who compares below with above has to work out why only one of them carries a floor.

I want each search in a small function beside two_body_radial_acceleration, taking the squared angular momentum and the two radii. The inward one can look for the least signed acceleration and negate it once at the end, which removes the three separate negations. Both functions return a value floored at zero, so below and above take the same form. I considered clamping turning to the interval and evaluating only there, which is shorter. However, std::clamp requires ordered bounds, and a single evaluation could round differently from the comparison of the end values. I therefore keep the same evaluations and the strict comparisons against lo and hi.

Take h2_min equal to kMuKm3PerS2 times 7000, so turning is 10500 km. With lo at 7000 and hi at 12000, the acceleration is about 0 at lo, -0.001153 km/s^2 at hi and -0.001205 at turning. Both the present lines and the new function give an inward value of about 0.001205. With lo at 6800 and hi at 6900, the end values are about 0.000254 and 0.000121, and turning lies outside the interval. Today inward is about -0.000121 and is floored only in above; the new function returns 0.0 directly. In both versions above is then j2 * reach.

The loop still passes h2_max for the outward direction and h2_min for the inward one, and swapping them is the mistake to watch for. The signature of radial_range_of_nodes stays as it is, so the ephemeris code that calls it needs no change. The close-approach screening rejects pairs on these ranges, so a test should pin least_km and greatest_km for one set of nodes whose turning radius falls between the extremes and one where it does not.

@@ -59,6 +59,20 @@
   return h_squared / (r * r * r) - kMuKm3PerS2 / (r * r);
 }
 
+// Largest outward two-body r'' over the radii from lo to hi, 0 if there is none. It lies at an end.
+double largest_outward_two_body(double h_squared, double lo, double hi) {
+  return std::max({two_body_radial_acceleration(h_squared, lo), two_body_radial_acceleration(h_squared, hi), 0.0});
+}
+
+// Largest inward two-body r'' over the same radii, as a size, 0 if there is none. It lies at an
+// end, or at the minimum r = 1.5 H^2/mu if that is between them.
+double largest_inward_two_body(double h_squared, double lo, double hi) {
+  double least = std::min(two_body_radial_acceleration(h_squared, lo), two_body_radial_acceleration(h_squared, hi));
+  const double turning = 1.5 * h_squared / kMuKm3PerS2;
+  if (turning > lo && turning < hi) least = std::min(least, two_body_radial_acceleration(h_squared, turning));
+  return std::max(-least, 0.0);
+}
+
 double j2_radial_bound(double r) {
   const double r2 = r * r;
   return 3.0 * kMuKm3PerS2 * kJ2 * kEarthRadiusKm * kEarthRadiusKm / (r2 * r2);
@@ -87,14 +101,11 @@
     const double hi = r_max + above;
     const double j2 = j2_radial_bound(lo);
     // Largest outward r'' (it lets the radius dip below the least node radius).
-    const double outward = std::max({two_body_radial_acceleration(h2_max, lo),
-                                     two_body_radial_acceleration(h2_max, hi), 0.0});
+    const double outward = largest_outward_two_body(h2_max, lo, hi);
     // Largest inward r'' (it lets the radius rise above the greatest node radius).
-    double inward = std::max(-two_body_radial_acceleration(h2_min, lo), -two_body_radial_acceleration(h2_min, hi));
-    const double turning = 1.5 * h2_min / kMuKm3PerS2;
-    if (turning > lo && turning < hi) inward = std::max(inward, -two_body_radial_acceleration(h2_min, turning));
+    const double inward = largest_inward_two_body(h2_min, lo, hi);
     below = (outward + j2) * reach;
-    above = (std::max(inward, 0.0) + j2) * reach;
+    above = (inward + j2) * reach;
   }
   return {std::max(r_min - below - kInterpolationMarginKm, 0.0), r_max + above + kInterpolationMarginKm};
 }
